The resource tests leave several of the generator's promises unproven. In the tests that write files, check mode is not used, so a check that misses a missing or altered file, or that writes one, could go unnoticed. The PNG and MP3 encoders have no direct tests. The blank-picture check accepts a fully transparent picture whose hidden pixels have colour, and the sound test passes when the list holds no sounds. Please cover these cases, along with generating without a selection and stopping at an entry that cannot be rendered. The existing guarantees must stay as strict.

The purpose of check mode is to say that committed files are out of date, so the case that matters most is the one where something is wrong. The folder test here writes three files in `Mode::Write` and then writes again to show that nothing changes. That proves writing is idempotent, but it says nothing about `Mode::Check`. If check mode returned an empty `changed` list for a damaged file, this test would still pass.

The generator's header states the contract I can rely on: check mode writes nothing and reports files that are missing or differ. That gives two situations to pin down. In an empty folder, the three sample files must be reported and none may appear on disk. In a folder that is complete except for one altered file, exactly that file must be reported, and its altered bytes must still be there afterwards.

To alter a file I flip the lowest bit of its last byte and keep the length. If the last byte is 0x82, it becomes 0x83, so a comparison that only looked at file sizes would miss it. I do this for each sample in turn, which covers a name with a blank and parentheses, a picture in a folder and a sound in a folder. After the check I run write mode, which must report one changed file and restore the original bytes, so each round starts from a clean folder.

One detail needs care: the header calls `changed` a list of files but does not say whether an entry carries the output folder in front. I do not want the tests to fix something the contract leaves open. The helper `Reports` therefore looks for `FileName()` inside each entry, which accepts both forms. Together with the size check, this is still precise, because a report of one entry that contains the right file name cannot also be naming another file.

The three sample names and the `select` lambda currently live inside the folder test. The new tests need the same selection, so I move it to `SAMPLE_NAMES` and `IsSample`, and `SampleList` returns the matching entries. The alternative is to repeat the set in each test, but then the copies could drift apart. The folder test keeps its expectations; only the source of its selection changes. Its loop now runs over `SampleList()` instead of skipping unwanted entries.

`SampleList` also makes two further promises easy to test. The header says that an empty selection means all entries, so I pass the short list with no `select` argument and expect two pictures and one sound. Using the full project list for this would prove the same thing but would render every resource, which is far too much work for a unit test.

The other promise is that generation stops at the first entry it cannot render. I insert an entry named "broken" with the look "not_a_look" and line 7 after the first sample. The error must name line 7 and "broken", in what is probably the same form the generator uses for any unknown look. Neither "broken.png" nor the files of the entries after it may exist. I make no claim about the first sample, because the contract does not say whether the list is validated before anything is written.

The blank-picture check has a real hole. It runs `std::any_of` from `rgba.begin() + 3` to the end and visits every byte, not every fourth one. From the second pixel on, it therefore accepts a colour byte as proof that something is drawn. Take a two-pixel picture with the bytes 0, 0, 0, 0, 255, 255, 255, 0. Both pixels are fully transparent, so nothing is visible, yet the present check meets 255 and sets `drawn` to true.

`AlphaRange` steps through the alpha bytes only and returns the lowest and highest values. For the same two pixels it gives 0 and 0, so the expectation that the highest alpha is above 0 fails, as it should. For an opaque black pixel it gives 255 and 255 and the check passes, as it does today. The new condition is strictly stronger, since any alpha above 0 also satisfies the old one. The generated pictures should not depend on the hole, because a drawing with no visible pixel would be a defect anyway.

The lowest alpha is useful as well. The encoder's contract is RGB when every pixel is opaque and RGBA otherwise, and the decoder here hides that difference by always asking libpng for `PNG_FORMAT_RGBA`. After the header is read, `image.format` still describes the file, so I take `PNG_FORMAT_FLAG_ALPHA` from it before it is overwritten and keep it in `Picture`. Each committed picture can then be checked: it stores alpha exactly when its lowest alpha is below 255.

I also want a direct test of `EncodePng`, because a fault there would otherwise surface as a confusing mismatch in some picture. A 3x2 image of six different pixels is enough to reveal swapped rows, columns or channels. With alpha 255 at index 15, every pixel is opaque and the file must have no alpha channel. With 128 there, it must have one. In both cases the decoded bytes must equal the input. I avoid a fully transparent pixel, because the contract does not say what happens to its hidden colour.

For `EncodeMp3` I synthesise a quarter of a second of a 440 Hz tone, which is 11025 samples, and encode it at 64 and 96 kbit/s, the two rates the sound header names. Comparing samples would be wrong for a lossy format, so I check the sample rate, the single channel and the length, with the same 10 ms tolerance the committed clips get. The header also promises that temporary files are removed, so the work folder must be empty straight after encoding. The decoder takes a path, so the test needs `WriteBytes`, which the altered-file test uses too.

The test over committed sounds has a smaller gap. It skips every entry that is not a sound and has no final count, so a list with no sounds runs no expectation and passes. The picture test next to it already counts what it checked. I add the same counter with a lower bound of more than 0, because the folder sample "Sound/click" already depends on at least one sound being listed. A larger number would only be a guess about the list.

All of this stays within the test file, and the expectations come from the headers or from checks already made here. The extra cost should be modest, since the repeated runs render only three small resources. The altered-file test should fail if check mode ever skips a comparison or repairs a file by itself, and the encoder tests should point at the stage at fault before the byte-for-byte comparison has to.

@@ -1,5 +1,5 @@
-// The app resource generator: its name list, the committed files in module/resources, and the
-// generator's output, which must match those files byte for byte.
+// The app resource generator: its name list, the committed files in module/resources, the PNG and
+// MP3 encoders, and the generator's output, which must match those files byte for byte.
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -53,11 +53,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file's content; the stream closes on return, so the bytes can be read back at once.
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // A decoded image with four bytes per pixel, rows from top to bottom without padding.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+    // Whether the file itself stores an alpha channel; `rgba` has one either way.
+    bool alpha = false;
 };
 
 // Uses libpng's simplified API in its fixed order: read the header, choose the output format, then
@@ -67,8 +75,10 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+    // Until it is overwritten below, `format` describes the file.
+    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
-    Picture picture{int(image.width), int(image.height), std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+    Picture picture{int(image.width), int(image.height), std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image)), alpha};
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         return std::nullopt;
@@ -132,6 +142,16 @@
     return frames;
 }
 
+// The lowest and the highest alpha of the picture's pixels.
+std::pair<int, int> AlphaRange(const Picture& picture) {
+    std::pair<int, int> range{255, 0};
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        range.first = std::min(range.first, int(picture.rgba[i]));
+        range.second = std::max(range.second, int(picture.rgba[i]));
+    }
+    return range;
+}
+
 // Share of pixels whose colour or alpha differ by more than a little.
 double ChangedShare(const Picture& a, const Picture& b) {
     // Pictures with different amounts of data cannot be compared pixel by pixel and count as
@@ -154,6 +174,25 @@
     testsupport::TempDir dir{"resgen-test"};
     std::string path = dir.Path().string();
 };
+
+// What the folder tests generate: one name with a blank and parentheses, one picture in a folder
+// and one sound in a folder.
+const std::set<std::string> SAMPLE_NAMES = {"count_down_ (12)", "Fireworks/fireworks_icon", "Sound/click"};
+
+bool IsSample(const Resource& r) { return SAMPLE_NAMES.count(r.name) > 0; }
+
+// The sample entries in list order.
+std::vector<Resource> SampleList() {
+    std::vector<Resource> samples;
+    std::copy_if(List().begin(), List().end(), std::back_inserter(samples), IsSample);
+    return samples;
+}
+
+// Whether the report lists the resource's file, with or without the output folder in front.
+bool Reports(const resgen::GenerateReport& report, const Resource& r) {
+    return std::any_of(report.changed.begin(), report.changed.end(),
+                       [&](const std::string& file) { return file.find(r.FileName()) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -266,8 +305,11 @@
         ASSERT_TRUE(picture.has_value()) << path << " is missing or not a PNG (run scripts/gen-resources)";
         EXPECT_EQ(picture->width, r.PixelWidth()) << r.name;
         EXPECT_EQ(picture->height, r.PixelHeight()) << r.name;
-        const bool drawn = std::any_of(picture->rgba.begin() + 3, picture->rgba.end(), [](std::uint8_t v) { return v > 0; });
-        EXPECT_TRUE(drawn) << r.name << " is blank";
+        // Only alpha tells whether anything shows: a transparent pixel may still hold a colour.
+        const auto [lowest, highest] = AlphaRange(*picture);
+        EXPECT_GT(highest, 0) << r.name << " is blank";
+        // The encoder leaves the alpha channel out when every pixel is opaque.
+        EXPECT_EQ(picture->alpha, lowest < 255) << r.name;
         ++checked;
     }
     // Shows that the loop really met the pictures; an empty list would pass every check inside it.
@@ -275,6 +317,7 @@
 }
 
 TEST(CommittedResourcesTest, EverySoundIsAMonoMp3OfItsListedLength) {
+    int checked = 0;
     for (const Resource& r : List()) {
         if (r.kind != Kind::Sound) continue;
         const fs::path path = fs::path(RESOURCE_DIR) / r.FileName();
@@ -285,7 +328,10 @@
         // The tolerance is 10 ms either way, so a clip listed at 0.08 s may decode to between 0.07
         // and 0.09 s.
         EXPECT_NEAR(double(clip->frames) / double(clip->rate), r.seconds, 0.01) << r.name;
-    }
+        ++checked;
+    }
+    // A list without sounds would pass every check inside the loop.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(CommittedResourcesTest, AnimationFramesChangeFromOneFrameToTheNext) {
@@ -313,6 +359,50 @@
     }
 }
 
+// ---- The encoders ------------------------------------------------------------------------------
+
+TEST(EncoderTest, PngKeepsEveryPixelAndStoresAlphaOnlyWhenNeeded) {
+    // Two rows of three different pixels, so swapped rows, columns or channels would show.
+    std::vector<std::uint8_t> rgba = {
+        255, 0,  0,  255, 0,   255, 0,  255, 0,   0,   255, 255,
+        10,  20, 30, 255, 200, 100, 50, 255, 255, 255, 255, 255,
+    };
+    // Byte 15 is the alpha of the second row's first pixel; one such pixel decides the format.
+    for (const int alpha : {255, 128}) {
+        rgba[15] = std::uint8_t(alpha);
+        const auto bytes = resgen::EncodePng(3, 2, rgba);
+        ASSERT_TRUE(bytes.Ok()) << bytes.ErrorMessage();
+        const auto picture = DecodePng(*bytes);
+        ASSERT_TRUE(picture.has_value()) << "alpha " << alpha;
+        EXPECT_EQ(picture->width, 3);
+        EXPECT_EQ(picture->height, 2);
+        EXPECT_EQ(picture->rgba, rgba) << "alpha " << alpha;
+        EXPECT_EQ(picture->alpha, alpha < 255) << "alpha " << alpha;
+    }
+}
+
+TEST(EncoderTest, Mp3KeepsTheLengthAndLeavesNoTemporaryFiles) {
+    TemporaryDirectory work;
+    // A quarter of a second of a 440 Hz tone at half of full scale.
+    std::vector<float> samples(std::size_t(resgen::SAMPLE_RATE / 4));
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / resgen::SAMPLE_RATE;
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(0.5 * std::sin(step * double(i)));
+    for (const int kbps : {64, 96}) {
+        const auto bytes = resgen::EncodeMp3(samples, kbps, work.path);
+        ASSERT_TRUE(bytes.Ok()) << bytes.ErrorMessage();
+        EXPECT_TRUE(fs::is_empty(work.path)) << kbps << " kbit/s";
+        const fs::path path = fs::path(work.path) / "tone.mp3";
+        WriteBytes(path, *bytes);
+        const auto clip = DecodeMp3(path);
+        // The next round expects an empty folder again.
+        fs::remove(path);
+        ASSERT_TRUE(clip.has_value()) << kbps << " kbit/s";
+        EXPECT_EQ(clip->rate, resgen::SAMPLE_RATE);
+        EXPECT_EQ(clip->channels, 1);
+        EXPECT_NEAR(double(clip->frames) / double(clip->rate), 0.25, 0.01) << kbps << " kbit/s";
+    }
+}
+
 // ---- The generator -----------------------------------------------------------------------------
 
 TEST(GeneratorTest, RegeneratesTheCommittedFilesByteForByte) {
@@ -351,15 +441,11 @@
 TEST(GeneratorTest, WritesFoldersAndOddNamesAndLeavesUnchangedFilesAlone) {
     TemporaryDirectory out;
     ASSERT_FALSE(out.path.empty());
-    // One name with a blank and parentheses, one picture in a folder and one sound in a folder.
-    const std::set<std::string> names = {"count_down_ (12)", "Fireworks/fireworks_icon", "Sound/click"};
-    auto select = [&](const Resource& r) { return names.count(r.name) > 0; };
-    auto first = resgen::Generate(List(), out.path, resgen::Mode::Write, select);
+    auto first = resgen::Generate(List(), out.path, resgen::Mode::Write, IsSample);
     ASSERT_TRUE(first.Ok()) << first.ErrorMessage();
     // The output folder starts empty, so all three files count as changed.
     EXPECT_EQ(first->changed.size(), 3u);
-    for (const Resource& r : List()) {
-        if (!select(r)) continue;
+    for (const Resource& r : SampleList()) {
         const fs::path path = fs::path(out.path) / r.FileName();
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
         // No ".part" file may remain beside a finished one.
@@ -368,9 +454,75 @@
     }
     // The same call on the same folder: the files already hold the right bytes, so none may be
     // reported as changed.
-    auto second = resgen::Generate(List(), out.path, resgen::Mode::Write, select);
+    auto second = resgen::Generate(List(), out.path, resgen::Mode::Write, IsSample);
     ASSERT_TRUE(second.Ok()) << second.ErrorMessage();
     EXPECT_TRUE(second->changed.empty());
+}
+
+TEST(GeneratorTest, CheckReportsMissingAndAlteredFilesAndWritesNothing) {
+    TemporaryDirectory out;
+    const std::vector<Resource> samples = SampleList();
+    ASSERT_EQ(samples.size(), SAMPLE_NAMES.size());
+    // The folder is still empty, so every file is missing, and the check must not create it.
+    auto missing = resgen::Generate(List(), out.path, resgen::Mode::Check, IsSample);
+    ASSERT_TRUE(missing.Ok()) << missing.ErrorMessage();
+    EXPECT_EQ(missing->changed.size(), samples.size());
+    for (const Resource& r : samples) {
+        EXPECT_TRUE(Reports(*missing, r)) << r.name;
+        EXPECT_FALSE(fs::exists(fs::path(out.path) / r.FileName())) << r.name;
+    }
+    auto written = resgen::Generate(List(), out.path, resgen::Mode::Write, IsSample);
+    ASSERT_TRUE(written.Ok()) << written.ErrorMessage();
+    // One file at a time is altered while the others stay right.
+    for (const Resource& r : samples) {
+        const fs::path path = fs::path(out.path) / r.FileName();
+        const std::vector<std::uint8_t> good = ReadBytes(path);
+        ASSERT_FALSE(good.empty()) << path;
+        // The length stays the same, so only a look at the content can tell.
+        std::vector<std::uint8_t> altered = good;
+        altered.back() ^= 1;
+        WriteBytes(path, altered);
+        auto check = resgen::Generate(List(), out.path, resgen::Mode::Check, IsSample);
+        ASSERT_TRUE(check.Ok()) << check.ErrorMessage();
+        EXPECT_EQ(check->changed.size(), 1u) << r.name;
+        EXPECT_TRUE(Reports(*check, r)) << r.name;
+        EXPECT_EQ(ReadBytes(path), altered) << r.name;
+        // Writing then replaces that one file.
+        auto repair = resgen::Generate(List(), out.path, resgen::Mode::Write, IsSample);
+        ASSERT_TRUE(repair.Ok()) << repair.ErrorMessage();
+        EXPECT_EQ(repair->changed.size(), 1u) << r.name;
+        EXPECT_EQ(ReadBytes(path), good) << r.name;
+    }
+}
+
+TEST(GeneratorTest, RendersTheWholeListWithoutASelection) {
+    TemporaryDirectory out;
+    const std::vector<Resource> samples = SampleList();
+    auto report = resgen::Generate(samples, out.path, resgen::Mode::Write);
+    ASSERT_TRUE(report.Ok()) << report.ErrorMessage();
+    EXPECT_EQ(report->pictures, 2);
+    EXPECT_EQ(report->sounds, 1);
+    for (const Resource& r : samples) EXPECT_TRUE(fs::is_regular_file(fs::path(out.path) / r.FileName())) << r.name;
+}
+
+TEST(GeneratorTest, StopsAtTheFirstEntryItCannotRender) {
+    std::vector<Resource> list = SampleList();
+    ASSERT_EQ(list.size(), SAMPLE_NAMES.size());
+    Resource broken;
+    broken.name = "broken";
+    broken.width = 4;
+    broken.height = 4;
+    broken.look = "not_a_look";
+    broken.line = 7;
+    list.insert(list.begin() + 1, broken);
+    TemporaryDirectory out;
+    auto report = resgen::Generate(list, out.path, resgen::Mode::Write);
+    ASSERT_FALSE(report.Ok());
+    EXPECT_NE(report.ErrorMessage().find("line 7 (broken)"), std::string::npos) << report.ErrorMessage();
+    // Neither the broken entry nor any entry after it may have a file.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_FALSE(fs::exists(fs::path(out.path) / list[i].FileName())) << list[i].name;
+    }
 }
 
 TEST(GeneratorTest, RefusesAnUnknownLookWithItsLine) {
